The grid editor tests cover scrolling the grid, and the page storing its open editor, only where nothing should be stored. A regression that dropped what the user typed or picked would go unnoticed. Please check that such input reaches the cell in both situations, and that typed text survives losing the focus. Also check that an untouched edit stores nothing when the page stores its open editor.

The untouched-edit test walks through a table of ways to leave the edit: Return, the focus gone and the grid scrolled. The page storing its open editor is not in that table, although the comment on the list test that follows names it as one of the ways a list is left. A page's OK or Save takes exactly this route, through CommitOpen, so the table should have a row for it.

The larger gap is the direction of the checks. For a scroll, the table expects the cell to keep its text, and the list comment likewise says that leaving a list without an item chooses nothing. Suppose CommitOpen or the scroll handling merely closed the editor. A cell holding "stored" would still hold "stored" afterwards, which is what the untouched-edit check wants, so the user's input could be lost without a failure. The header of CGridCellEditor promises more: a scroll commits the open editor as leaving it would, and CommitOpen leaves the edit or chooses the list's current item.

I therefore add CommitOpen to the existing table and write one new test for input that must be stored. I could type text inside the existing loop, but that test is about an edit left without typing, and mixing the two expectations would blur it. The new test has its own short table with the scroll and CommitOpen, and it applies both to the edit and to the list. The focus case stands after the loop and covers the edit alone, because the class promises a signal for lost focus only for the edit. Return is left out of the new table, since it is a key of the editor itself and not something that happens around it.

In the new test, cell (1, 1) starts as "stored", the edit opens with that text selected, and typing "typed" replaces it. After a scroll or CommitOpen the cell must read "typed", and the edit must be closed. Cell (2, 2) starts as "Low", the list opens on item 0 and its index is set to 1, so the cell must read "Middle" and the list must be hidden. Both cells are reset at the start of each pass, so the second way of leaving cannot pass on what the first one stored. In the existing table, the new row opens "shown" over "stored" and expects "stored" to remain.

The pending events run before the edit is left, as the existing loop does, so that the edit is settled when the scroll or the focus change arrives. SCOPED_TRACE names the way of leaving when a check fails. The comment above the untouched-edit test lists the ways it covers, so it has to name the page storing its open editor as well. The checks rest on the documented behaviour of CGridCellEditor, so the program itself should need no change.

@@ -88,8 +88,9 @@
     EXPECT_EQ(g.editor.Edit()->maxLength(), 16);
 }
 
-// An edit left without a key typed in it (Return, the focus gone, the grid scrolled) gives nothing to store,
-// though it shows the value otherwise than the cell holds it; the editor closes all the same.
+// An edit left without a key typed in it (Return, the focus gone, the grid scrolled, the page storing its
+// open editor) gives nothing to store, though it shows the value otherwise than the cell holds it; the
+// editor closes all the same.
 TEST(GridCellEditor, AnEditLeftWithoutTypingGivesNothingToStore) {
     PageFixture fixture;
     Grid g;
@@ -97,6 +98,7 @@
         {"Return", [&] { QTest::keyClick(g.editor.Edit(), Qt::Key_Return); }},
         {"the focus gone", [&] { Ui::FocusOut(g.editor.Edit()); }},
         {"the grid scrolled", [&] { emit g.grid.Scroll(); }},
+        {"the page storing its open editor", [&] { g.editor.CommitOpen(); }},
     };
     for (const auto& [how, leave] : leaves) {
         SCOPED_TRACE(how);
@@ -113,6 +115,41 @@
     QTest::keyClicks(g.editor.Edit(), "s");
     QTest::keyClick(g.editor.Edit(), Qt::Key_Return);
     EXPECT_EQ(g.grid.GetTextMatrix(1, 1), "showns");
+}
+
+// What the user typed or picked is stored when the grid scrolls under the open editor and when the page
+// stores its open editor; a typed text is stored when the focus goes, too.
+TEST(GridCellEditor, AChangedEditorIsStoredWhenTheGridScrollsOrThePageStoresIt) {
+    PageFixture fixture;
+    Grid g;
+    const std::vector<std::pair<const char*, std::function<void()>>> commits = {
+        {"scrolled", [&] { emit g.grid.Scroll(); }},
+        {"stored by the page", [&] { g.editor.CommitOpen(); }},
+    };
+    for (const auto& [how, commit] : commits) {
+        SCOPED_TRACE(how);
+        g.grid.SetTextMatrix(1, 1, "stored");
+        g.grid.SetTextMatrix(2, 2, "Low");
+        g.editor.OpenEdit(1, 1, "stored", 16, QString());
+        QTest::keyClicks(g.editor.Edit(), "typed");
+        PageFixture::ProcessEvents();
+        commit();
+        EXPECT_FALSE(g.editor.EditOpen());
+        EXPECT_EQ(g.grid.GetTextMatrix(1, 1), "typed");
+
+        g.editor.OpenList(2, 2, kItems, 0);
+        g.editor.List()->setCurrentIndex(1);
+        commit();
+        EXPECT_TRUE(g.editor.List()->isHidden());
+        EXPECT_EQ(g.grid.GetTextMatrix(2, 2), "Middle");
+    }
+    g.editor.OpenEdit(2, 1, "", 16, QString());
+    QTest::keyClicks(g.editor.Edit(), "typed");
+    PageFixture::ProcessEvents();
+    Ui::FocusOut(g.editor.Edit());
+    PageFixture::ProcessEvents();
+    EXPECT_FALSE(g.editor.EditOpen());
+    EXPECT_EQ(g.grid.GetTextMatrix(2, 1), "typed");
 }
 
 // A list opened over a value none of its items carries shows no item, and leaving it (Esc, the grid
